MenuRouting.cpp spells out the question of whether a window runs a task of its own twice, once for Quit and once for the menu enabling pass. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Quit and the enabling pass both depend on the same fact: whether a given QWidget is an iRunningWindow whose IsRunning answers true. stopEveryRun works it out for each top-level widget with a dynamic_cast, a null check and a call to IsRunning. EnableMenuItemsFor repeats the same three steps for the active window and passes the result to AppMenuHandlers::CurrentState. If only one copy is ever adjusted, the menus could treat a window as idle while Quit still waits for it, or the reverse.

I put the test in a small file-local function, runningWindow, which returns the iRunningWindow when its task is going on and nullptr otherwise. A plain bool would suit the enabling pass, but stopEveryRun also has to call StopRunning on the object, so a bool would leave the cast duplicated there. Returning the pointer serves both callers, and the enabling pass only compares it with nullptr. The function stays in the unnamed namespace, because nothing outside this file needs it and the header should not grow for it.

The results stay the same. For a window whose IsRunning answers true, CurrentState receives true today, and it still does because the returned pointer is not null. For an idle window, `runner && runner->IsRunning()` is false today, and the new comparison is false as well. The active window may be nullptr; a dynamic_cast of a null pointer gives null, so that case also yields false without a guard of its own. The present code casts to a const pointer in the enabling pass. Dropping that const is harmless, since the pointer is only compared there.

IsRunning is still asked once per window on each turn of the Quit loop, and once per enabling pass when there is an application object. A test should pin EnableMenuItemsFor with a running window, an idle one and nullptr, and check that Quit calls StopRunning on a running window but not on an idle one. The existing menu routing tests probably cover part of this already, which still has to be checked.

@@ -57,6 +57,13 @@
     return open == windows.end() ? nullptr : *open;
 }
 
+// The window as the runner of its own task while that task has not ended; nullptr for an idle
+// window, for one that runs no tasks and for none.
+iRunningWindow* runningWindow(QWidget* window) {
+    auto* runner = dynamic_cast<iRunningWindow*>(window);
+    return runner && runner->IsRunning() ? runner : nullptr;
+}
+
 // Stops every run, those of the windows and those no window owns, and waits until the windows'
 // own have ended, so that no window asks about a task when it is closed. A task that waits on a
 // modal dialog gets that dialog closed, as the quit would close it first anyway; false when the
@@ -67,8 +74,7 @@
         FilterStopSwitch::StopAll();
         bool running = false;
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* runner = dynamic_cast<iRunningWindow*>(window);
-                runner && runner->IsRunning()) {
+            if (iRunningWindow* runner = runningWindow(window)) {
                 runner->StopRunning();
                 running = true;
             }
@@ -106,11 +112,9 @@
     bar.ResetEnabled();
     if (auto* window = dynamic_cast<iMenuWindow*>(active))
         window->MenuEnable();
-    if (Vorlane* app = AppIfAny()) {
-        const auto* runner = dynamic_cast<const iRunningWindow*>(active);
+    if (Vorlane* app = AppIfAny())
         bar.ApplyRules(AppMenuHandlers::Bindings(),
-                       AppMenuHandlers::CurrentState(*app, runner && runner->IsRunning()));
-    }
+                       AppMenuHandlers::CurrentState(*app, runningWindow(active) != nullptr));
 }
 
 void QuitProgram() {
